An effect's pixel shader has no way to ask which pixel it is shading: an input with the VPOS semantic is refused as something the pixel stage is not handed. A DEPTH output is worse, because it is accepted and then silently ignored. Effect pixel shaders should be able to read VPOS as the integer pixel position, counted from the top-left of the target, and a depth they write should become the pixel's depth, limited to 0..1. A FOG input should also work at any component count, with missing components read as 0, 0, 1, like other short values.

The pixel wrapper connects an effect's pixel shader to the device purely through varyings. Each input is declared as a varying chosen by its semantic, each input global is then filled from that varying, and after ShaderMain the wrapper looks for a COLOR0 output. Anything a pixel shader exchanges with the rasteriser rather than with the vertex stage has no place in that scheme.

For inputs the gap shows up as a refusal. InterfaceFault reports a pixel input whose semantic has no varying, and VPOS has none. An input named inPos with semantic VPOS and two float components therefore yields the text "the pixel stage is handed no VPOS". The device returns hrFail when ShaderCompiles says no, so an effect that dithers or patterns by pixel position probably cannot be loaded at all.

For outputs the gap is quieter. InterfaceFault checks outputs only for the vertex stage, and after ShaderMain the pixel wrapper asks only for COLOR0. A shader with a DEPTH output held in outDepth thus passes the interface check, computes its value, and has it dropped. The pixel keeps its interpolated depth, and nobody is told.

GLSL already offers both halves as built-ins, gl_FragCoord and gl_FragDepth, so neither needs a new uniform, a new varying or another field in the program key. That matters because the key and the uniform block are declared in a header that other code relies on. The wrapper text is the right place, since it is where semantics are already translated.

For VPOS the convention has to match the device, which puts pixel centres on integer coordinates and row 0 at the top of the image. The comments on the vertex stages indicate that image row 0 lands in row 0 of the target and that the half-pixel shift happens there. If so, gl_FragCoord already counts rows from the top and carries an extra half. Taking the floor of its x and y gives the position without any flip or target height. A fragment at (3.5, 7.5) reads (3, 7).

I prefer the floor to subtracting 0.5. Both agree at a pixel centre, but the floor still gives a whole number if the coordinate is ever evaluated elsewhere within the pixel. Effects tend to feed this value into a modulo or a table lookup, where a fractional result would be a nuisance.

VPOS could be added to Varying itself, since the wrapper already calls it for every input. I do not want that, because the vertex side of InterfaceFault uses the same function to decide whether an output can be handed on. A vertex shader writing VPOS would suddenly be accepted, although no varying exists to carry it. A separate RasterValue keeps the two questions apart, and vertex outputs are judged exactly as they are today.

The declaration loop has to know the difference too. It passes the result of Varying to VaryingDeclaration, and an empty name there would produce a broken declaration. Inputs for which RasterValue has an answer are therefore skipped, as a GLSL built-in needs no declaration. The fog flag and its single vFog declaration keep their present logic.

Filling the inputs then goes through PixelInputValue, which always gives a four-component value that Take can cut. With the inPos example, the wrapper writes inPos = vec4(floor(gl_FragCoord.xy), 0.0, 1.0).xy. A VPOS input declared with four components gets 0 and 1 in its last two, the same filling that short values receive elsewhere in these wrappers.

That contract exposes a problem with FOG. vFog is a float, while every other varying is a vec4, yet the present line cuts it as though it had four components. A FOG input inFog of four components becomes inFog = vFog, which assigns a float to a vec4 and cannot compile. With one component it becomes vFog.x, a swizzle on a scalar that GLSL 3.30 does not define, although some drivers tolerate it. Widening vFog first gives vec4(vFog, 0.0, 0.0, 1.0), which is valid at every width, and a one-component input still receives the same fog factor.

For DEPTH, the wrapper assigns gl_FragDepth straight after ShaderMain, before the alpha test can discard the pixel. GLSL leaves the depth undefined on any path that skips the assignment in a shader that contains one, so it has to be unconditional within such a shader. A discarded pixel writes no depth anyway. A shader without a DEPTH output must not mention gl_FragDepth at all, because that would needlessly cost early depth testing; DepthOutput returns an empty string there.

The device's clip depth runs from 0 to 1, and gl_FragDepth is a window depth in the same range, so the value needs no remapping. I clamp it to make the limit explicit: an outDepth of 1.25 stores 1.0, and 0.5 stays 0.5. Wrapping the name in float() takes the first component, should the output be declared wider than one. Refusing such a shader instead would break something that is accepted now.

InterfaceFault must ask the same question as the wrapper, otherwise the check and the generated text drift apart. It therefore tests PixelInputValue for being empty instead of Varying. The requirement that pixel inputs are floats stays, so an integer VPOS is still refused, which agrees with the device's statement that only vertex inputs may be integers. Unknown semantics keep their message.

Tests should compile a pixel shader with a two-component VPOS input and draw with it, checking that the top-left pixel reads (0, 0) and that the row number grows downwards. A second test should write a constant DEPTH and confirm that a later draw is accepted or rejected against that constant rather than the geometry's depth. FOG inputs of one and four components should both compile, and a vertex shader with a VPOS output should still be refused. It remains to be checked that the effect translator passes VPOS and DEPTH on under exactly those spellings, without an index, as it probably does for POSITION and FOG.

@@ -2,7 +2,8 @@
  * Builds GLSL 330 program source from a TProgramKey and compiles it, in one of two forms. The
  * first is a fixed-function pipeline: vertex lighting, fog, texture-coordinate generation and a
  * chain of texture stages. The second is a pair of wrappers that fit an effect's translated
- * shaders to the same attributes, varyings and uniforms. Built-in uniforms share one vec4 array
+ * shaders to the same attributes, varyings and uniforms, and a pixel shader also to the position
+ * and the depth of its pixel. Built-in uniforms share one vec4 array
  * FF, each indexed by its TGlUniforms byte offset divided by 16, so that struct and this text must
  * change together. BuildProgram compiles both stages, links them, assigns sampler units and loads
  * effect parameter values; ShaderCompiles tests one effect shader on its own.
@@ -240,6 +241,39 @@
   for (const TShaderVariable& v : List)
     if (v.Semantic == Semantic) return &v;
   return nullptr;
+}
+
+// What the rasteriser itself tells the pixel stage for a semantic, as a four-component value; empty
+// for a semantic that a varying carries or that nothing does.
+std::string RasterValue(const std::string& Semantic) {
+  // VPOS is the pixel's column and row with pixel centres on integers, row 0 at the top. The vertex
+  // stages put image row 0 in row 0 of the target and pixel n's centre at n + 0.5, so gl_FragCoord
+  // needs no flip and its floor is the position. For example, (3.5, 7.5) gives (3, 7).
+  if (Semantic == "VPOS") return "vec4(floor(gl_FragCoord.xy), 0.0, 1.0)";
+  return {};
+}
+
+// The four-component value that a pixel stage input of the semantic reads; empty when the stage is
+// handed none.
+std::string PixelInputValue(const std::string& Semantic) {
+  const std::string raster = RasterValue(Semantic);
+  if (!raster.empty()) return raster;
+  const std::string varying = Varying(Semantic);
+  // vFog is the one scalar varying. It is widened here, as Take cuts four-component values and GLSL
+  // 330 has no swizzle of a float.
+  return varying == "vFog" ? Widen(varying, 1) : varying;
+}
+
+// The statement that makes a pixel shader's DEPTH output the depth of the pixel; empty when the
+// shader has none.
+std::string DepthOutput(const TShaderCode& code) {
+  // A shader that never names gl_FragDepth keeps the interpolated depth and the early depth test, so
+  // nothing is written without a DEPTH output.
+  const TShaderVariable* depth = Find(code.Outputs, "DEPTH");
+  if (!depth) return {};
+  // Window depth is 0..1 like the device's, so the value is only clamped. float() takes the first
+  // component of a wider output.
+  return "  gl_FragDepth = clamp(float(" + depth->Name + "), 0.0, 1.0);\n";
 }
 
 // The varyings between the stages, as the vertex stage writes ("out") or the pixel stage reads them.
@@ -376,21 +410,28 @@
   return s + "}\n";
 }
 
-// An effect's pixel shader fed from the varyings by semantic, its colour through the alpha test and
-// fog of the key.
+// An effect's pixel shader fed by semantic from the varyings and the rasteriser, its colour through
+// the alpha test and fog of the key, its depth (where it writes one) in place of the interpolated
+// one.
 std::string PixelWrapper(const TProgramKey& k, const TShaderCode& code) {
   std::string s = SrgbReads(k, code.Glsl) + "uniform vec4 FF[" + Num(kUniformVectors) + "];\n" + SrgbFunctions;
   // FOG inputs are declared through fog, not in the loop, so vFog is declared once when both the
-  // key and the shader use it; PixelEnd also reads vFog whenever k.Fog is set.
+  // key and the shader use it; PixelEnd also reads vFog whenever k.Fog is set. Inputs that the
+  // rasteriser answers read a GLSL built-in, which takes no declaration.
   bool fog = k.Fog;
   for (const TShaderVariable& v : code.Inputs)
     if (v.Semantic == "FOG") fog = true;
-    else s += VaryingDeclaration(k, Varying(v.Semantic), "in");
+    else if (RasterValue(v.Semantic).empty()) s += VaryingDeclaration(k, Varying(v.Semantic), "in");
   if (fog) s += VaryingDeclaration(k, "vFog", "in");
   s += "layout(location = 0) out vec4 oColor;\nvoid main() {\n";
-  // Each shader input global is filled from its varying, cut to its component count.
-  for (const TShaderVariable& v : code.Inputs) s += "  " + v.Name + " = " + Take(Varying(v.Semantic), v.Components) + ";\n";
+  // Each shader input global is filled from its varying or the rasteriser's value, cut to its
+  // component count. A two-component VPOS takes .xy, and a four-component FOG reads vFog, 0, 0, 1.
+  for (const TShaderVariable& v : code.Inputs)
+    s += "  " + v.Name + " = " + Take(PixelInputValue(v.Semantic), v.Components) + ";\n";
   s += "  ShaderMain();\n";
+  // The depth is stored ahead of the alpha test, so that every path that keeps the pixel has set it;
+  // a discarded pixel writes no depth at all.
+  s += DepthOutput(code);
   const TShaderVariable* colour = Find(code.Outputs, "COLOR0");
   // COLOR0 is clamped to 0..1 before the alpha test and fog; a shader without it starts from
   // vec4(0.0).
@@ -400,11 +441,13 @@
 
 // Why an effect's shader does not fit the device's interface; empty when it does.
 std::string InterfaceFault(const TShaderCode& Code, bool Pixel) {
-  // Pixel inputs must be floats with a varying, and vertex outputs other than POSITION and PSIZE
-  // must have a varying. Vertex inputs are not checked, since VertexWrapper gives missing ones
-  // default values. The message names the first variable that fails.
+  // Pixel inputs must be floats with a varying or a value of the rasteriser (VPOS), and vertex
+  // outputs other than POSITION and PSIZE must have a varying. Vertex inputs are not checked, since
+  // VertexWrapper gives missing ones default values. Pixel outputs are not checked either:
+  // PixelWrapper takes COLOR0 and DEPTH and leaves any other unused. The message names the first
+  // variable that fails.
   for (const TShaderVariable& v : Code.Inputs)
-    if (Pixel && (Varying(v.Semantic).empty() || v.Type != TScalarType::Float))
+    if (Pixel && (PixelInputValue(v.Semantic).empty() || v.Type != TScalarType::Float))
       return "the pixel stage is handed no " + std::string(v.Type != TScalarType::Float ? "integer " : "") + v.Semantic;
   for (const TShaderVariable& v : Code.Outputs)
     if (!Pixel && v.Semantic != "POSITION" && v.Semantic != "PSIZE" && Varying(v.Semantic).empty())
